The info fuzz target keeps its export options and the output files they write in two separate lists that match only by position. Adding or reordering an export in one list alone mispairs them or reads past the end of the other, and the compiler says nothing. The scratch folder's file paths are also spelled out by hand wherever they are needed, and its name is copied through a temporary buffer. Please make each export's option and file name a single entry, and state the scratch paths once. The arguments given to the tool and the cleanup must stay as they are.

The target runs `voxelize info` with five exports, and the knowledge of those exports is split in two. `kOutputs` holds the file names at namespace scope, while a local array called `options` in `LLVMFuzzerTestOneInput` holds the flags. The loop that builds `args` walks an index over both, so the only thing that ties `--png` to `out.png` is that each sits at index 3 of its own array.

That link is fragile because the loop takes its bound from `options` alone. If a sixth flag goes into `options` and `kOutputs` is forgotten, the loop reads `kOutputs[5]`, which is past the end of a five-element array. In a fuzz target that is especially unhelpful, since the fault would lie in the harness and not in the tool under test. If a name goes into `kOutputs` alone, nothing fails at all: the cleanup unlinks a file that no option ever asked for. If two entries change places in just one list, the run still works but writes, say, the PLY export to `out.vox`.

The clearer idiom is one table whose entries hold both halves. I make a small struct `Export` with `option` and `file`, and an array `kExports` with five entries in the present order. `RemoveFolder` then ranges over the table and uses `file`, and the argument loop ranges over it and uses both members. The index and the `sizeof` division go away, and adding an export becomes one line in one place.

I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch the forgotten entry, but not a swapped pair, and a reader would still have to count positions to see which file belongs to which flag. A `std::map` would pair them too, but it would sort the options by key and so change the order of the arguments, which I want to leave alone. A plain array of structs keeps the order and costs nothing.

The same places also repeat how a path in the scratch folder is made. `g_folder + "/" + name` appears in the cleanup and, with an index, in the argument loop, and `g_folder + "/in.hxb"` appears in the cleanup, in `WriteInput` and in the argument list. The input name has to agree in all three: if `WriteInput` used another name than the argument list, the tool would be given a path that nobody had written. I give the name one constant, `kInput`, and build each of these paths through a helper, `InFolder`, which takes a file name and returns its full path.

The setup of `g_folder` has an older idiom of its own. It builds the template in a `std::string`, copies it into a `std::vector<char>`, appends a terminator by hand, lets `mkdtemp` rewrite the vector, and copies the result back into a string. Since C++11 a `std::string` is contiguous and `&s[0]` points at a terminated buffer, and the file already needs C++11 for its range-based loops. `mkdtemp` only overwrites the six trailing X characters, so the length does not change. I can therefore build the template in `g_folder` itself and pass `&g_folder[0]`.

One edge case there is failure. `g_folder` now holds the template text before `mkdtemp` has succeeded, whereas today it stays empty until then. This makes no difference to the cleanup: `FuzzFault` aborts, which does not run `atexit` handlers, and `RemoveFolder` is registered only after the folder exists. A reader may still wonder why the string is complete without an assignment from the result, so a short comment says that `mkdtemp` writes the chosen name in place.

As an example, suppose `/dev/shm` is a directory and `mkdtemp` picks `/dev/shm/voxelize-fuzz-a1B2c3`. Under the present lines the third argument is `/dev/shm/voxelize-fuzz-a1B2c3/in.hxb`, and the loop at index 3 appends `--png` and then `/dev/shm/voxelize-fuzz-a1B2c3/out.png`. Under the new lines `InFolder(kInput)` gives the same third argument, and the fourth entry of `kExports` appends the same pair. In both cases `args` ends up with fifteen strings: the five fixed ones and five pairs.

The cleanup gives the same result as well. For that folder it unlinks `out.txt`, `out.ply`, `out.vox`, `out.png` and `out.html` in that order, then `in.hxb`, and then calls `rmdir`. This matters because `rmdir` succeeds only on an empty folder, so the names that are unlinked must cover those that the options make the tool write. With one table behind both loops, that agreement no longer depends on anyone remembering it.

No other code should need to change, since the new names live in the unnamed namespace and the two fuzzer entry points keep their signatures. There is no new behaviour for a test to pin down. The useful check is to replay the existing inputs through the target, and to confirm that all five exports are requested and that no `voxelize-fuzz-` folder is left behind after a normal exit.

@@ -21,21 +21,44 @@
 {
 
 std::string g_folder;
-const char* const kOutputs[] = {"out.txt", "out.ply", "out.vox", "out.png", "out.html"};
+
+// An export of "voxelize info": the option that asks for it, and the name of
+// the file in the scratch folder that it is written to.
+struct Export
+{
+    const char* option;
+    const char* file;
+};
+
+const Export kExports[] = {
+    {"--dump", "out.txt"},
+    {"--ply", "out.ply"},
+    {"--vox", "out.vox"},
+    {"--png", "out.png"},
+    {"--html", "out.html"},
+};
+
+const char* const kInput = "in.hxb";
+
+// The path of the file called name in the scratch folder.
+std::string InFolder(const char* name)
+{
+    return g_folder + "/" + name;
+}
 
 void RemoveFolder()
 {
-    for (const char* name : kOutputs)
+    for (const Export& output : kExports)
     {
-        ::unlink((g_folder + "/" + name).c_str());
+        ::unlink(InFolder(output.file).c_str());
     }
-    ::unlink((g_folder + "/in.hxb").c_str());
+    ::unlink(InFolder(kInput).c_str());
     ::rmdir(g_folder.c_str());
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = g_folder + "/in.hxb";
+    const std::string path = InFolder(kInput);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
     {
@@ -59,16 +82,13 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     struct stat shm = {};
-    std::string pattern =
-        ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
-    pattern += "/voxelize-fuzz-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
+    g_folder = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
+    g_folder += "/voxelize-fuzz-XXXXXX";
+    // mkdtemp writes the name it chose over the X's, in place.
+    if (::mkdtemp(&g_folder[0]) == nullptr)
     {
         FuzzFault("cannot make a scratch folder");
     }
-    g_folder = name.data();
     std::atexit(RemoveFolder);
     const int none = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (none < 0 || ::dup2(none, 1) < 0)
@@ -82,12 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteInput(data, size);
-    std::vector<std::string> args = {"voxelize", "info", g_folder + "/in.hxb", "--png-size", "16"};
-    const char* const options[] = {"--dump", "--ply", "--vox", "--png", "--html"};
-    for (std::size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
+    std::vector<std::string> args = {"voxelize", "info", InFolder(kInput), "--png-size", "16"};
+    for (const Export& output : kExports)
     {
-        args.push_back(options[i]);
-        args.push_back(g_folder + "/" + kOutputs[i]);
+        args.push_back(output.option);
+        args.push_back(InFolder(output.file));
     }
     std::vector<char*> argv;
     for (std::string& arg : args)
